A paragraph that grows past the held limit is finished in stretches, and a stretch ends wherever the limit is reached, even in the middle of a word. Break marks and cut syllables can then come out wrong at that spot. When a paragraph gets too long, a stretch should preferably end at a blank or before text that stands apart, while the amount held stays bounded.

BoundParagraph decides when a long paragraph is finished early. At present it looks at size alone: as soon as held.length is above kMostHeld, or count reaches kMostTexts, it calls EndParagraph, unless paragraph->space is set. It never asks whether the last held text ends in the middle of a word. Everything EndParagraph does, such as joining a cut syllable and dividing words, probably sees only the texts of the current stretch. Two runs of one word that fall on either side of the limit are therefore treated as strangers, and the paragraph comes out differently there than elsewhere.

Raising the two limits would only move the bad spot. Carrying the last texts over into the next stretch would be exact, but EndParagraph would have to keep part of its held bytes and renumber texts whose fonts may still be set later, which is a lot of machinery for a rare case. Waiting for a good place is simpler. Once the existing limit is passed, the stretch ends at the first call where IsAtGap holds. If no such place comes, it ends at kMostStretch times the limit, so the memory stays bounded. Callers such as the RTF reader and the XML walk already ask between pieces, so the question comes up often enough without changing them.

IsAtGap is true in three cases: the next text is marked isApart, no text is held at all, or the last held text ends in a blank. The case without texts matters when only markup is held, because there is no word to protect. The blank is looked for in the raw bytes, since the characters are probably read only when the paragraph ends. A blank written as a character reference is thus missed, and the stretch just goes on for longer. In RTF a final blank may instead be the delimiter of a control word; the stretch then ends there, which is no worse than today. An empty last text doesn't count as a gap, and I don't search back past it, so each call stays cheap.

Take a paragraph with 65536 short texts, well below the byte limit, whose last text ends in a Lao letter. Under the present lines count >= kMostTexts is true and EndParagraph runs at once. Under the new ones IsAtGap is false and 65536 is below 131072, so holding goes on; if the next text ends in a blank, the call after it ends the stretch. With 3145728 bytes held, mostly a picture, both versions end the stretch immediately, because that is above 2097152 too. The test on paragraph->space stays in force in either case.

A test should build a paragraph in which a word is split over the texts on both sides of the 65536th, with a blank soon after, and expect the same breaks as in a short paragraph. A second one should use no blanks at all and check that the whole text still comes out in order once the upper limit is passed.

@@ -15,6 +15,7 @@
 
 constexpr size_t kMostHeld = 1024 * 1024;  // bytes; a longer paragraph is done in stretches
 constexpr size_t kMostTexts = 64 * 1024;
+constexpr size_t kMostStretch = 2;  // times as much is held at most while no word ends
 constexpr WCHAR kApart = ' ';  // between texts that stand apart
 
 void FreeParagraph(Paragraph *paragraph)
@@ -285,9 +286,30 @@
     return done || FailDocument(document, kFailMemory);
 }
 
+// ---- long paragraphs ----
+
+// Whether what is held has reached so many times the size at which a stretch may end.
+static bool HasReached(const Paragraph &paragraph, size_t times)
+{
+    return paragraph.held.length > times * kMostHeld || paragraph.count >= times * kMostTexts;
+}
+
+// Whether no word goes on from the last text to the next one. The texts aren't read yet: a blank
+// that is written in another way isn't seen, and the stretch gets longer.
+static bool IsAtGap(const Paragraph &paragraph)
+{
+    if (paragraph.isApart || !paragraph.count)
+        return true;
+    const HeldText &last = paragraph.texts[paragraph.count - 1];
+    std::string_view raw = TextOf(paragraph.held).substr(last.start, last.length);
+    return !raw.empty() && raw.back() == ' ';
+}
+
+// A stretch ends between two words if it can, since nothing is joined or divided across its end.
 // Not between a text and its element, whose place in the held bytes the text knows.
 bool BoundParagraph(Document *document, Paragraph *paragraph, Bytes *output)
 {
-    bool isLong = paragraph->held.length > kMostHeld || paragraph->count >= kMostTexts;
-    return !isLong || paragraph->space || EndParagraph(document, paragraph, output);
-}
+    bool isDue = HasReached(*paragraph, kMostStretch) ||
+                 (HasReached(*paragraph, 1) && IsAtGap(*paragraph));
+    return !isDue || paragraph->space || EndParagraph(document, paragraph, output);
+}
